Battlefield names with characters beyond plain ASCII are shown badly on the network screens. The program's 8-bit texts are Windows-1252, yet characters such as the curly apostrophe or a capital Z with caron reach the screen as invisible control codes. Accented letters are also not treated as letters when a battlefield title is split into words, so a name like "VieuxÉtang" stays run together while "VieuxHill" is separated. Names should show the characters they hold, and accented letters should separate words as plain letters do. Titles and texts in plain ASCII must stay as they are.

Two functions decide how a battlefield name looks on the network screens. MULTI_GetBattlefieldTitle drops the prefixes and puts spaces between words, and MULTI_Widen turns the 8-bit result into UTF-16. The create-game screen passes the title straight through MULTI_Widen, so a weakness in either function ends up in the same text on the screen.

MULTI_Widen casts each char to unsigned char and then to char16_t. That is a correct conversion for Latin-1, where the byte value and the UTF-16 value are equal. The program's 8-bit texts are Windows-1252, however: both CTextBlock and CFile document them that way. The two encodings agree everywhere except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters.

The title function has a related gap. Its three lambdas call std::isupper, std::islower and std::isdigit on the byte. In the C locale the first two answer true for ASCII letters alone, so the byte 0xC9, a capital E with acute accent, is neither upper nor lower. The word rule needs a capital after a small letter, or a digit after a letter, and an accented letter satisfies neither side of it.

Take the name "Vieux\xC9tang2" as an example. Under the present lines the byte 0xC9 after 'x' does not count as a capital, so no space goes there. The '2' after 'g' does start a word, and the title is "Vieux\xC9tang 2". With accented letters recognised, 0xC9 is a capital after a small letter, and the title becomes "Vieux \xC9tang 2".

For the conversion, take "L\x92Isle". Today MULTI_Widen gives U+0092 for the second character, a control code that has no visible shape. The new lines give U+2019, the curly apostrophe that the byte stands for in Windows-1252. The title rule leaves this name in one piece both before and after, because the 'I' follows an apostrophe and not a small letter.

I want one place that knows the encoding, so I add WidenChar, which converts a single char, and let both functions use it. It returns the byte value outside 0x80 to 0x9F and looks up a table of 32 units inside that range. MULTI_Widen then becomes a plain loop over WidenChar. The remark about a signed char of 0xE9 widening to 0xFFE9 moves to the helper, because the unsigned step now happens there.

Five of the 32 values, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for themselves, which is exactly what MULTI_Widen gives for them today. Replacing them with a question mark or dropping them would change the length or the content of a text for no benefit, and the present function produces one unit per byte, which is worth keeping.

For the word rule I could keep the standard character functions and set a suitable locale, but then the result would depend on which locales the machine has and on what the rest of the process does with them. Instead I add IsCapital and IsSmall, which judge the UTF-16 unit from WidenChar. The existing IsDigit already takes a char16_t, so it replaces the digit lambda. With the lambdas gone, the title function has no call into cctype any more, and I drop that include.

The letter ranges need some care. Capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign. Small letters run from 0xDF to 0xFF, with the division sign at 0xF7 as the exception. The remaining Windows-1252 letters come out of the table with values above 0xFF: the capitals 0x0160, 0x0152, 0x017D and 0x0178, and the small letters 0x0161, 0x0153 and 0x017E. The table also gives 0x0192, but I leave that out of the small letters, since in this encoding it serves mainly as a currency sign.

The title itself has to stay an 8-bit string, because its signature returns std::string and the create-game screen widens it afterwards. So the loop converts each char only to judge it and still appends the original byte. The variable previous changes from char to char16_t, since it is compared by the same two predicates. Its starting value remains an underscore, so the first character of a title still never counts as following a letter.

Another route would be the 8-bit SetText of CTextBlock, which is documented to convert from Windows-1252. It does not suit this case: MULTI_Widen returns a std::u16string that callers cut, join and pass on, and creating a render object just to convert a few characters would be odd. The word rule also needs the value of a single character, which a per-character helper supplies directly.

Plain ASCII input is unaffected. Below 0x80 WidenChar returns the byte itself, and the first test in IsCapital and IsSmall is the ordinary A to Z or a to z range, so "Hill12" still gives "Hill 12" and "4b" still stays together. The amounts of money that the screens pass through MULTI_Widen come from std::to_string and consist of ASCII characters. Bytes from 0xA0 upward also widen to the same values as before, and for them only the word separation in titles is new.

One assumption still has to be checked: that the file names PLAT_FindFiles returns are Windows-1252 like the other 8-bit texts. If the file system supplies UTF-8 names, an accented letter arrives as two bytes and already shows as two wrong characters today. It would still show wrongly, and the first byte could then also count as a capital and start a word. Supporting that would be a decoding step where the names are read, not in these two functions. Whether the screen fonts have shapes for all of these characters also needs a look.

A test should pin the conversion at its edges: 0x7F and 0xA0 unchanged, 0x80 giving 0x20AC, 0x9F giving 0x0178, and an unassigned value such as 0x81 kept. For titles it should cover "Vieux\xC9tang2" as above, a digit after an accented small letter, where "Fort\xE9" followed by '3' gains a space, and the signs 0xD7 and 0xF7, which must not start or end a word. The existing ASCII title cases should stay beside them, as they guard the rule that most battlefield names rely on.

@@ -9,7 +9,6 @@
 #include "System/File.h"
 #include "System/Log.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -19,14 +18,26 @@
 // display of battlefields. A typed character goes through MULTI_TypeInto, which deals with Enter
 // and Backspace itself and asks BoxTakes and MULTI_GetBoxLimit about the rest. The name file is
 // cut to the same length on reading and on writing. Battlefield names from MULTI_ListBattlefields
-// have no suffix, the form from which the minimap path is built. The functions keep no state
-// between calls.
+// have no suffix, the form from which the minimap path is built. An 8-bit text is Windows-1252:
+// MULTI_Widen and the word rules of MULTI_GetBattlefieldTitle both read its characters through
+// WidenChar. The functions keep no state between calls.
 constexpr char16_t KEY_BACKSPACE = 8;
 constexpr char16_t KEY_LINE_FEED = 10;
 constexpr char16_t KEY_RETURN = 13;
 const char* const BATTLEFIELD_SUFFIX = ".ted";
 // The font of texts whose local text block names none.
 constexpr int DEFAULT_FONT = 0;
+// Windows-1252 differs from the first 256 values of UTF-16 only in this range. The table holds the
+// UTF-16 units of the range in order; the five values without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr unsigned char CP1252_FIRST = 0x80;
+constexpr unsigned char CP1252_LAST = 0x9F;
+constexpr char16_t CP1252_UNITS[CP1252_LAST - CP1252_FIRST + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -42,6 +53,35 @@
     case EMultiBox::SESSION_NAME: return ch >= 32 && ch <= 126;
     }
     return false;
+}
+
+// The UTF-16 unit of one Windows-1252 character.
+char16_t WidenChar(char ch)
+{
+    // Without the unsigned step, a signed char of 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < CP1252_FIRST || byte > CP1252_LAST) return char16_t(byte);
+    return CP1252_UNITS[byte - CP1252_FIRST];
+}
+
+// The capital and small letters of Windows-1252, given as UTF-16 units. The standard character
+// functions are not used, as their answer for accented letters depends on the process locale.
+bool IsCapital(char16_t ch)
+{
+    if (ch >= u'A' && ch <= u'Z') return true;
+    // S with caron, the OE ligature, Z with caron and Y with diaeresis come from the table.
+    if (ch == 0x0160 || ch == 0x0152 || ch == 0x017D || ch == 0x0178) return true;
+    // 0xD7 is the multiplication sign.
+    return ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7;
+}
+
+bool IsSmall(char16_t ch)
+{
+    if (ch >= u'a' && ch <= u'z') return true;
+    // s with caron, the oe ligature and z with caron; the small y with diaeresis is 0xFF.
+    if (ch == 0x0161 || ch == 0x0153 || ch == 0x017E) return true;
+    // 0xF7 is the division sign.
+    return ch >= 0x00DF && ch <= 0x00FF && ch != 0x00F7;
 }
 
 } // namespace
@@ -102,21 +142,20 @@
         const size_t at = rest.find(prefix);
         if (at != std::string_view::npos) rest.remove_prefix(at + prefix.size());
     }
-    // The character functions are undefined for negative values, which a plain char can hold,
-    // hence the casts.
-    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string title;
-    char previous = '_';
+    char16_t previous = u'_';
     for (const char c : rest) {
+        // The widened character is only judged; the title keeps the 8-bit one, which MULTI_Widen
+        // converts for the screen.
+        const char16_t ch = WidenChar(c);
         // A word starts at an underscore, at a capital after a small letter and at a digit after a
-        // letter. "Hill12" gives "Hill 12", as the 2 follows a digit; "4b" stays together.
-        const bool bNewWord =
-            c == '_' || (upper(c) && lower(previous)) || (digit(c) && (upper(previous) || lower(previous)));
+        // letter, accented letters included. "Hill12" gives "Hill 12", as the 2 follows a digit;
+        // "4b" stays together.
+        const bool bNewWord = c == '_' || (IsCapital(ch) && IsSmall(previous)) ||
+                              (IsDigit(ch) && (IsCapital(previous) || IsSmall(previous)));
         if (bNewWord && !title.empty() && title.back() != ' ') title += ' ';
         if (c != '_') title += c;
-        previous = c;
+        previous = ch;
     }
     while (!title.empty() && title.back() == ' ') title.pop_back();
     // A name with nothing after its prefixes, such as "TerrainData_", is shown whole instead of as
@@ -209,8 +248,8 @@
 std::u16string MULTI_Widen(const std::string& text)
 {
     std::u16string wide;
-    // Without the unsigned step, a signed char of 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    for (char ch : text) wide += char16_t(static_cast<unsigned char>(ch));
+    // One unit for each character, so the text keeps its length.
+    for (char ch : text) wide += WidenChar(ch);
     return wide;
 }
 
